The window manager tests check how a screen point becomes a client point, but nothing here checks the way back through ClientToScreen. A mistake there, such as leaving out a one-pixel border or mishandling a negative coordinate, would pass unnoticed. Please cover that direction for the main window, a bordered child, a bordered window nested inside that child, and a bordered popup. Also confirm that stylus points delivered to a window convert back to where the stylus really was, including points outside the window's client area. Existing checks stay as they are.

The creation test ends by turning screen point (15, 50) into the bordered child's client point (4, 3) with ScreenToClient. That pins one direction of the conversion. platform/user/windows.h declares ClientToScreen right beside ScreenToClient, and the two are meant to be inverses, yet these lines never ask for the screen point back. The stylus and capture tests have the same gap: they compare client points with worked numbers and stop there.

The gap matters because the two functions can go wrong separately. Suppose ClientToScreen added the child's window corner, (10, 46), and forgot the one-pixel border. Client point (4, 3) would then come back as (14, 49) instead of (15, 50). The present checks would still pass, because they only look at what ScreenToClient produces. With the new expectation on the child, that result fails at once. I am not claiming that such a bug exists; from the header I expect the conversion to be right already, so the new checks should pass against the program as it stands.

ClientToScreen changes a POINT in place, so each check would need a local variable, a call and two comparisons. I put that into a small helper, client_to_screen, which takes the window and the two coordinates and returns a pair. The stylus and capture tests already hold their points as pairs and compare them with std::make_pair, so the result fits in directly. The helper also expects the call to return true. It uses EXPECT_TRUE rather than ASSERT_TRUE because googletest's fatal assertions only work in functions that return void.

I consider checking only round trips, without fixed screen coordinates. That is weaker, because two functions that both forget the border still undo each other perfectly. So the main expectations are literal values: the child's client origin is (11, 47), and (4, 3) leads to (15, 50). Round trips are useful as a supplement, since they tie the two functions together for several windows with very little text.

One level of nesting does not show that origins add up through the whole chain of parents, so I give that its own test. Main's client area starts at (0, 26). A bordered child at (10, 20) has its client origin at (11, 47). A bordered grandchild at (5, 6) inside it has its window corner at (16, 53) and its client origin at (17, 54). If the child's border were dropped on the way up, the last value would be (16, 53), so the expectation catches it. The test then sends screen point (15, 50) through ScreenToClient and back for all three windows. For the grandchild the intermediate point is (-2, -4), which lies outside its client area. A failure there names the window through name_of, which the recorder header declares.

The stylus test is the natural place for negative points that come from real input. Its child has its client origin at (100, 126), and the move to (90, 120) arrives as (-10, -6). Converting that back must give (90, 120), and the press at (5, 4) must give (105, 130). The release happens at (90, 120) as well. Its point is recorded in points[2], which the present lines do not compare with anything, so converting it back also checks where the release is reported.

The capture test adds a different kind of window. The popup is placed in screen coordinates although it has an owner, so main's top of 26 must not be added to it. Its client origin has to be (101, 101), and the captured press at (-81, -51) has to come back as (20, 50). I check this while the popup is still alive, right after the existing comparison of at.

I leave out the result for a handle that names no window, because the header does not say what ClientToScreen returns then. I also leave out moving a parent and asking about its children, since that concerns MoveWindow more than this conversion. All existing expectations keep their values and order, and the new calls only read geometry, so they should not disturb the message logs that these tests compare.

@@ -35,6 +35,14 @@
 HWND make_main(const std::string& name = "main") {
     return CreateWindowExW(0, u"Recorder", u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, nullptr, const_cast<char*>(name.c_str()));
+}
+
+// The way back from ScreenToClient: the screen point of a point in the window's client
+// coordinates. Points left of or above the client area are negative and convert the same way.
+std::pair<int, int> client_to_screen(HWND window, int x, int y) {
+    POINT p{x, y};
+    EXPECT_TRUE(ClientToScreen(window, &p));
+    return {p.x, p.y};
 }
 
 TEST_F(WindowManager, CreationSendsItsMessagesInOrderAndFillsTheSpaceBelowTheNavigationBar) {
@@ -87,6 +95,32 @@
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 3);
+    // ClientToScreen counts the border too: (4, 3) leads back to (15, 50).
+    EXPECT_EQ(client_to_screen(child, 0, 0), std::make_pair(11, 47));
+    EXPECT_EQ(client_to_screen(child, 4, 3), std::make_pair(15, 50));
+}
+
+TEST_F(WindowManager, ClientToScreenAddsUpTheOriginsOfNestedWindows) {
+    HWND main = make_main();
+    HWND child = make_window("child", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 20, 60, 50}, main);
+    HWND grandchild = make_window("grandchild", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{5, 6, 25, 21}, child);
+    ASSERT_TRUE(main && child && grandchild);
+    EXPECT_EQ(client_to_screen(main, 0, 0), std::make_pair(0, 26));
+    EXPECT_EQ(client_to_screen(child, 0, 0), std::make_pair(11, 47));
+    // Worked: the grandchild's corner is at (11 + 5, 47 + 6) = (16, 53), and its own border puts
+    // its client origin one pixel further in each direction.
+    RECT r{};
+    GetWindowRect(grandchild, &r);
+    EXPECT_EQ(r.left, 16);
+    EXPECT_EQ(r.top, 53);
+    EXPECT_EQ(client_to_screen(grandchild, 0, 0), std::make_pair(17, 54));
+
+    // There and back gives the same point, also for the grandchild, where it is (-2, -4).
+    for (HWND w : {main, child, grandchild}) {
+        POINT p{15, 50};
+        ScreenToClient(w, &p);
+        EXPECT_EQ(client_to_screen(w, p.x, p.y), std::make_pair(15, 50)) << name_of(w);
+    }
 }
 
 TEST_F(WindowManager, ScreenSizeFollowsTheHeadlessScreen) {
@@ -447,6 +481,10 @@
     // Worked: (90 - 100, 120 - 126) = (-10, -6). The point still goes to the child the stylus went
     // down on.
     EXPECT_EQ(points[1], std::make_pair(-10, -6));
+    // Each point converts back to where the stylus was: the press, the move and the release.
+    EXPECT_EQ(client_to_screen(child, points[0].first, points[0].second), std::make_pair(105, 130));
+    EXPECT_EQ(client_to_screen(child, points[1].first, points[1].second), std::make_pair(90, 120));
+    EXPECT_EQ(client_to_screen(child, points[2].first, points[2].second), std::make_pair(90, 120));
 
     // Taps on the main window outside the child go to the main window.
     g_log.clear();
@@ -494,6 +532,10 @@
     // Worked: (20 - 101, 50 - 101) = (-81, -51), the main-window point in the popup's client
     // coordinates.
     EXPECT_EQ(at, std::make_pair(20 - 101, 50 - 101));
+    // The popup has an owner but no parent, so only its own corner and border count on the way
+    // back to the screen.
+    EXPECT_EQ(client_to_screen(popup, 0, 0), std::make_pair(101, 101));
+    EXPECT_EQ(client_to_screen(popup, at.first, at.second), std::make_pair(20, 50));
     g_log.clear();
     // Moving the capture returns the old holder. Both the popup, on losing it, and the child, on
     // release, get WM_CAPTURECHANGED.
